The stdout tests check that CSV output keeps control characters in names, quoted. On a machine where no terminal can be opened, that check never runs, though it needs no terminal. It should run there too, so that a CSV regression is not hidden behind a skipped test.

NamesAreEscapedOnATerminalAndKeptInFilesAndCsv checks three outputs in sequence: a listing into a file, listings on a terminal opened through script, and CSV from the rows command. The terminal part calls GTEST_SKIP when the tty run has a non-zero status and an empty Out. GTEST_SKIP returns from the test body at once, so the CSV assertions at the end are skipped as well. They only depend on the exit status and captured standard output, so their place after the skip is the whole problem.

Take a machine without script. The shell typically gives status 127 with an empty Out, so the condition holds. If rows stopped quoting the column name held in kEvilColumn, the present case would still be reported as skipped. With the CSV check ahead of any terminal use, the same machine compares csv.Out with the expected header and two rows, and fails. Where script works, tty.Status is 0, the skip does not trigger, and the same assertions are made as today.

Moving the CSV block above the tty run would be enough to execute it, but the case would still end as skipped, which reads as if nothing had been verified. I prefer two cases: one for files and CSV that has no skip, and one for the terminal that may skip. The skip then describes exactly what was left out. Turning the skip into a failure would be wrong, because a missing terminal is a property of the machine and not a fault in the program.

Each case gets a scratch folder named after its test and builds evil.mdf again in SetUp, so the two do not depend on each other, at the cost of one more fixture setup. The terminal case no longer asserts first that tables succeeds into a file, but the other case pins that down on every machine. The expected strings stay as they are, and a short comment should keep terminal-free checks out of the case that can skip.

@@ -68,12 +68,21 @@
   EXPECT_EQ(status.Out, "1\n");
 }
 
-TEST_F(StdoutCliTest, NamesAreEscapedOnATerminalAndKeptInFilesAndCsv) {
+TEST_F(StdoutCliTest, NamesAreKeptInFilesAndCsv) {
   // Into a file, the names as they are.
   const CliResult file = Run("\"$K\" tables evil.mdf");
   ASSERT_EQ(file.Status, 0) << file.Err;
   EXPECT_NE(file.Out.find(std::string(kEvilTable) + "\n"), std::string::npos);
-  // On a terminal, no control character of a name gets through.
+  // CSV keeps them, quoted.
+  const CliResult csv = Run("\"$K\" rows evil.mdf " + ShellQuote(kEvilTable));
+  ASSERT_EQ(csv.Status, 0) << csv.Err;
+  EXPECT_EQ(csv.Out, std::string("Id,\"") + kEvilColumn + "\"\r\n1,\"x\x1b[2Jy\"\r\n2,plain\r\n");
+}
+
+// Skipped where `script` cannot open a terminal: checks that need none
+// belong in the test above.
+TEST_F(StdoutCliTest, NamesAreEscapedOnATerminal) {
+  // No control character of a name gets through.
   const CliResult tty = Run("script -qec '\"$K\" tables evil.mdf' /dev/null");
   if (tty.Status != 0 && tty.Out.empty()) GTEST_SKIP() << "no terminal available: " << tty.Err;
   EXPECT_NE(tty.Out.find("Red\\x1b[31mAlert\\x07"), std::string::npos) << tty.Out;
@@ -84,10 +93,6 @@
   const CliResult store = Run("script -qec '\"$K\" store store/allmdf' /dev/null");
   EXPECT_NE(store.Out.find("hmdf\\x1b[8m9"), std::string::npos) << store.Out;
   EXPECT_EQ(store.Out.find('\x1b'), std::string::npos) << store.Out;
-  // CSV keeps them, quoted.
-  const CliResult csv = Run("\"$K\" rows evil.mdf " + ShellQuote(kEvilTable));
-  ASSERT_EQ(csv.Status, 0) << csv.Err;
-  EXPECT_EQ(csv.Out, std::string("Id,\"") + kEvilColumn + "\"\r\n1,\"x\x1b[2Jy\"\r\n2,plain\r\n");
 }
 
 // Every ASCII byte at every place of a field of up to 17 bytes: quoted
